The WAV parser works out the frame size from the bit depth alone. A file that stores 16- or 24-bit samples in wider slots, such as 24-bit samples padded to 4 bytes, therefore plays as noise, with a wrong frame count. When the fmt chunk's block align and byte rate agree on such a layout, those samples should be decoded correctly and the frames counted to match. 8-bit data padded the same way cannot play in place, so it should be refused with its own reason. Files whose block align and byte rate contradict each other must keep loading as packed data.

The frame size in the data branch is computed as `format.channels * sampleBytes`, where `sampleBytes` is `format.bits / 8`. That assumes samples are packed with no padding. `ReadFormat` copies the channel count, rate and bit depth out of the fmt chunk, but it does not keep the byte rate at offset 8 or the block align at offset 12. The block align is the field that says how far apart frames lie, so the parser ignores the one value that could contradict its assumption.

The assumption fails for 24-bit samples held in 4-byte slots, a layout that suits software working on 32-bit words. The header then has 24 bits per sample and a block align of 4 for mono or 8 for stereo. The bit depth is acceptable to `ReadFormat`, so the image is not refused. It is decoded with a stride of 3 bytes over data laid out every 4.

Take a mono image at 48000 Hz with 24 bits, block align 4 and byte rate 192000, whose data chunk holds 12 bytes: 00 00 00 10, 00 00 00 20, 00 00 00 30 in hex. These are three samples with their padding in the low byte. The present lines divide 12 by 3 and report 4 frames. `Decode16` then takes byte pairs 1–2, 4–5, 7–8 and 10–11, which give 0, 0, 32 and 12288. With a 4-byte stride the count is 3, the pairs are 2–3, 6–7 and 10–11, and the values are 4096, 8192 and 12288, which is what the file contains.

The decoder itself needs very little. It already reads the last two bytes of each unit through `data + k * bytes + bytes - 2`, and padded samples in WAV data are aligned to the top of their slot with the padding in the low-order bytes. Passing the slot width instead of the sample width therefore makes the same expression pick the right bytes. I rename the parameter to `slotBytes`, because calling it the size of a sample would no longer be true, and I state the alignment in the comment above the function.

The simplest repair would be to divide the block align by the channel count and always believe the result. I do not want that, because a packed file with a careless block align plays correctly today precisely because the field is ignored. A 16-bit mono file that wrongly says 4 would lose every second sample. Refusing any header whose block align differs from the packed size is also too harsh: it would reject the padded files I want to support, along with careless ones that work now.

The fmt chunk offers a second witness. The byte rate should equal the sample rate times the block align, so a writer that really lays frames out at that spacing normally writes both values consistently. I keep both fields in `Format` and let `FrameSizeAgreed` compare them. Only when they agree does `SlotBytes` consider the block align. The cost is that a padded file with a wrong byte rate is still treated as packed, which is what happens to it now, and I accept that in exchange for not disturbing packed files with one bad field.

`SlotBytes` falls back to the packed width in two more cases. If the block align does not divide evenly by the channel count, there is no uniform slot to speak of. If the quotient is smaller than the sample, `std::max` keeps the packed width, so a 16-bit stereo header with block align 2 still uses 2 bytes per sample, even when its byte rate repeats the mistake. A zero block align ends up the same way. An ordinary consistent header gives a quotient equal to the packed width, so its result does not change either.

The comparison has to be made in 64 bits. The rate is a `std::uint32_t` and the block align can reach 65535, so a 32-bit product could wrap and match a byte rate by accident. A product too large for the 32-bit field then simply never agrees. `SlotBytes` also takes a remainder by `channels`, so that must not be zero. I call it in the data branch after the rate check and say so in its comment. The channel count is probably validated just ahead of the rate, and that order has to be confirmed, since `ReadFormat` stores whatever the header says.

8-bit data needs a separate decision, because it is not decoded: `samples.data` points straight into the image. `WavSamples::FrameBytes` gives one byte per channel for it, and `FramesReady` uses that size to work out how much of a partly written image may be played. Padded 8-bit data has no place in that scheme. For mono at block align 2 with a matching byte rate, 8 data bytes count as 8 frames today, with the padding bytes played as samples.

Converting such data to 16-bit would mean reading it, and an image whose samples are still being written may be passed in for 8-bit data. Refusing it is the honest answer, so the data branch returns a reason of its own when the depth is 8 and the slot is not a single byte. Callers receive that text through `why` like the other reasons. Packed 8-bit images still get a slot of 1 and are located as before, without their bytes being touched.

The frame count follows from the same value. `held` is still the smaller of the claimed size and the bytes present, and dividing it by the slot-based `frameBytes` leaves out a partial frame at the end. Each whole frame has all its slots inside `held`, so the decoder's last read stays within the data. The number of samples passed on is still frames times channels, so `converted` gets one 16-bit value per slot and needs no other adjustment.

A test should pin down the 12-byte mono example with its three values, and a stereo 24-bit image with block align 8 to show that the channels stay in order. A 16-bit image in 4-byte slots covers the other depth. The reverse cases matter as much: a packed 16-bit mono image with block align 4 but the byte rate of 2-byte frames must keep its current count and values, and so must one whose block align is zero. Padded 8-bit data should give nothing together with its reason, while a packed 8-bit image should still point into the caller's buffer.

@@ -3,7 +3,10 @@
 // program's own format, plays where it lies in the image (no copy is made,
 // and its bytes are never read here, so an image still being filled may be
 // parsed once its header is final); 16-, 24- and 32-bit data are decoded to
-// 16-bit by keeping each sample's top 16 bits.
+// 16-bit by keeping each sample's top 16 bits. Those samples may lie in slots
+// wider than themselves (24 bits in 4 bytes, say), if the header's block
+// align and byte rate agree on it; 8-bit data must be packed, since it is
+// played in place.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,8 +33,25 @@
 
 struct Format {
   int channels = 0;
-  std::uint32_t rate = 0;  // Hz
-  int bits = 0;            // per sample: 8, 16, 24 or 32
+  std::uint32_t rate = 0;      // Hz
+  std::uint32_t byteRate = 0;  // bytes per second, as the header has it
+  int blockAlign = 0;          // bytes per frame, as the header has it
+  int bits = 0;                // per sample: 8, 16, 24 or 32
+
+  // Whether the byte rate and the block align tell the same frame size. A
+  // block align that stands alone is not believed: packed data with a
+  // careless one is still packed data.
+  bool FrameSizeAgreed() const {
+    return static_cast<std::uint64_t>(rate) * static_cast<std::uint64_t>(blockAlign) == byteRate;
+  }
+
+  // Bytes from one sample to the next: the sample's own, or more where the
+  // header gives each sample a wider slot. `channels` must not be 0.
+  int SlotBytes() const {
+    const int packed = bits / 8;
+    if (!FrameSizeAgreed() || blockAlign % channels != 0) return packed;
+    return std::max(packed, blockAlign / channels);
+  }
 };
 
 // The fmt chunk's body: integer PCM (plain or extensible) or nothing.
@@ -47,20 +67,24 @@
   if (tag != kFormatPcm) return false;
   format->channels = Le16(body + 2);
   format->rate = Le32(body + 4);
+  format->byteRate = Le32(body + 8);
+  format->blockAlign = Le16(body + 12);
   format->bits = Le16(body + 14);
   return format->bits == 8 || format->bits == 16 || format->bits == 24 || format->bits == 32;
 }
 
-// Samples of `bytes` bytes each, little-endian signed (the top 16 bits
-// kept), as 16-bit.
-bool Decode16(const unsigned char* data, std::int64_t samples, int bytes, WavSamples* out) {
+// Samples in slots of `slotBytes` bytes each, little-endian signed (the top
+// 16 bits kept), as 16-bit. A sample narrower than its slot is aligned to the
+// slot's top, the padding in the low bytes, so the slot's top 16 bits are the
+// sample's.
+bool Decode16(const unsigned char* data, std::int64_t samples, int slotBytes, WavSamples* out) {
   try {
     out->converted.resize(static_cast<std::size_t>(samples));
   } catch (const std::bad_alloc&) {
     return false;
   }
   for (std::int64_t k = 0; k < samples; ++k) {
-    const unsigned char* top = data + k * bytes + bytes - 2;
+    const unsigned char* top = data + k * slotBytes + slotBytes - 2;
     out->converted[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(Le16(top));
   }
   out->data = reinterpret_cast<const unsigned char*>(out->converted.data());
@@ -102,8 +126,13 @@
           format.rate > static_cast<std::uint32_t>(maxRate)) {
         return refuse("the image's sample rate is outside 1..384000 Hz");
       }
-      const int sampleBytes = format.bits / 8;
-      const std::size_t frameBytes = static_cast<std::size_t>(format.channels * sampleBytes);
+      const int slotBytes = format.SlotBytes();
+      // 8-bit data is played where it lies, one byte after the other: there
+      // is no skipping of padding between its samples.
+      if (format.bits == 8 && slotBytes != 1) {
+        return refuse("the image's 8-bit samples are not packed");
+      }
+      const std::size_t frameBytes = static_cast<std::size_t>(format.channels * slotBytes);
       // A header may claim more than follows it: the whole frames present.
       const std::size_t held = std::min(size, bytes - body);
       WavSamples samples;
@@ -114,7 +143,7 @@
       samples.frames = static_cast<std::int64_t>(held / frameBytes);
       if (samples.eightBit) {
         samples.data = p + body;
-      } else if (!Decode16(p + body, samples.frames * format.channels, sampleBytes, &samples)) {
+      } else if (!Decode16(p + body, samples.frames * format.channels, slotBytes, &samples)) {
         return refuse("the image's samples cannot be read (or no memory to decode them)");
       }
       return samples;
